A piece played after another one can inherit the earlier piece's reverb and chorus sends, sound controllers and pitch bend range on a channel, so it sounds different depending on what played before. Each piece should start with these at their initial values, as on a new synthesizer.

ResetMusicChannels is meant to give every piece channels in the state of a new synthesizer. For each channel it sends controller 121, then sets volume to 100 and pan to 64 by hand. Those two need setting because, under the MIDI recommendation that FluidSynth follows, controller 121 deliberately leaves some values alone. Volume and pan are not the only ones: it also leaves the sound controllers 70 to 79, the effect sends 91 to 95 and the pitch bend range. The present code restores none of these, so they carry over whenever the same synthesizer plays another piece.

Suppose one piece sets controller 91 to 100 on channel 0 and the next piece never sends it. Today the second piece starts with a reverb send of 100, whereas after the change it starts with 0. Likewise, if the first piece widens the bend range to 12 semitones, a full upward bend in the second piece moves 12 semitones today and 2 afterwards. The result depends on playing order, which also undermines the aim that the loudness measured for a piece is what the player hears.

A full synthesizer reset would restore everything at once, but the existing comment rules it out because it selects the first piano on every channel and loads its samples. I therefore keep the channel-by-channel approach and put the remaining values into a small helper called right after pan is set. Sound controllers go to 64, which means no change to the preset, sends go to 0, and the bend range goes to 2 semitones through fluid_synth_pitch_wheel_sens. None of these calls selects a program, so no extra samples load.

A piece that sets these values itself still gets its own, because its events come after the reset. A test should change controllers 74, 91 and 93 and the bend range on one channel, call ResetMusicChannels, and compare the values read back with those of a fresh synthesizer. That comparison would also confirm that the chosen defaults match the FluidSynth in use.

@@ -21,6 +21,23 @@
     return settings;
 }
 
+namespace {
+
+// Controller 121 leaves these as the piece before set them; they go back to the values of a new
+// synthesizer, so that no piece sounds different for what was played before it.
+void ResetKeptControls(fluid_synth_t* synth, int channel) {
+    constexpr int kFirstSoundControl = 70, kLastSoundControl = 79;
+    constexpr int kFirstEffectSend = 91, kLastEffectSend = 95; // 91 is reverb, 93 chorus
+    constexpr int kBendSemitones = 2;
+    for (int control = kFirstSoundControl; control <= kLastSoundControl; ++control)
+        fluid_synth_cc(synth, channel, control, 64); // the middle: the sound as it is
+    for (int control = kFirstEffectSend; control <= kLastEffectSend; ++control)
+        fluid_synth_cc(synth, channel, control, 0);
+    fluid_synth_pitch_wheel_sens(synth, channel, kBendSemitones);
+}
+
+} // namespace
+
 // A full reset would choose the first piano on every channel and so load its samples; instead the
 // channels lose their sounds and get the default ones only when the piece plays notes with them.
 void ResetMusicChannels(fluid_synth_t* synth, const std::vector<MidiPreset>& presets) {
@@ -31,6 +48,7 @@
         fluid_synth_cc(synth, channel, 121, 0); // reset all controllers
         fluid_synth_cc(synth, channel, 7, 100); // volume
         fluid_synth_cc(synth, channel, 10, 64); // pan
+        ResetKeptControls(synth, channel);
         fluid_synth_unset_program(synth, channel);
         if (channel != kDrums) fluid_synth_bank_select(synth, channel, 0);
         if (channel == kDrums ? kit : piano) fluid_synth_program_change(synth, channel, 0);
